The camera takes no notice of where the robot goes. Once the robot is steered away, the camera stays aimed at its old target, and no single key brings the robot or the opening view back.

Let F step the camera through three behaviours: staying put as today, moving with the robot, and both moving and turning with it. Starting to follow should aim at the robot, and the console should name the behaviour chosen. Let C restore the opening view, taken relative to the robot while the camera follows. A new scene starts with the camera staying put.

In `Update`, the camera and the robot are steered independently. `SteerRobot` and `SteerCamera` run, then `robot->Move(frameTime)` changes the robot's position, and `Draw` shows the result. Nothing between the move and the drawing passes the robot's motion on to the camera. `Init` places the camera at `kCameraStart`, aims it at the origin, and leaves everything after that to the user.

A small example shows the effect. Suppose the robot has flown from the origin to (300, 0, 0) and the user has not touched the camera. The camera is still at (0, 0, 400) with its target at (0, 0, 0). If the next frame takes the robot to (303, 0, 0), neither camera value changes. Orbiting then swings the camera around an empty point, because the orbit centre is the target and not the robot.

Two things are missing: a way to tie the camera to the robot, and a way to return to a known view. They belong together, because a user who has lost the robot needs both. I use F to step through the follow behaviours and C for the opening view. The keyboard reading is indexed by DirectInput scan code, so I define the two codes locally as 0x21 and 0x2E. `platform/key_codes.h` probably has names for them too, but that would have to be checked first.

There are three modes because "follow" can mean two useful things. In `Beside`, the camera moves by the robot's displacement and keeps its own direction, so the user can watch the robot turn. In `Riding`, it also turns with the robot, as if mounted on it. `Off` is today's behaviour and the default, so a user who never presses F or C gets the same camera as before.

The simplest alternative is to call `camera.SetTarget(robot->position)` every frame. That only turns the camera while the robot recedes into the distance, and it undoes any free look, since free turns move the target. Carrying the position and target along by the robot's motion keeps whatever offset and direction the user has chosen. I call `SetTarget` on the robot only once, when following begins, so that the robot comes into view and becomes the orbit centre.

The motion has to be measured from a before and an after. I take the robot's place as a `Transform` just before `SteerRobot` and compare it with its place after `robot->Move`. The turns come from steering and the displacement from the move, so this span covers both. The first reading comes after the reload step, because a reload can replace the robot instance, and the comparison must not span two instances.

`SteerCamera` moves to after the carrying step. If it stayed between steering and moving, pressing C while riding would place the camera by the robot's new axes, and the same frame's turn would then be applied a second time. Once the camera input comes last, F and C work from the robot's final place for the frame. Without following, this order gives the same picture: camera steering does not alter the robot, and the robot's move takes no camera. The comment about the robot moving after input has to be narrowed to the robot's own input.

With the new lines, the earlier example goes as follows. Pressing F aims the camera from (0, 0, 400) at the robot at (300, 0, 0). On the next frame the robot moves by (3, 0, 0), so the camera goes to (3, 0, 400) and the target to (303, 0, 0). Pressing C then puts the camera at (303, 0, 400), looking straight at the robot. With following off, C puts it back at (0, 0, 400), aimed at the origin.

Riding needs a rotation as well. Each offset from the robot is expressed in the robot's old axes and then rebuilt from the new ones, which is a multiplication by the transpose of the old rotation and then by the new rotation. For a robot at (300, 0, 0) with its axes unturned and a camera at (300, 0, 400), a turn of +1 degree about the y axis moves the camera to about (306.98, 0, 399.94). It is still 400 units away and sees the same side of the robot.

Rounding deserves care here. The robot's axes are rotated and normalised one by one, so they can be very slightly out of square, and multiplying by the transpose and back is then not quite the identity. Doing that on every frame of a straight flight would let a small error build up. When the rotation has not changed, riding therefore uses the same plain `camera.Move` as `Beside`. On frames that do turn, finishing with `SetTarget` re-aims the camera, so the back axis stays consistent with the carried position and target.

When following is off, or when the robot has neither moved nor turned, the carrying function returns at once. Besides saving work, this leaves the camera's `changed` flag alone, so a resting robot does not force the frustum to be extracted again on every frame.

Restoring the opening view takes more than a call to `SetPosition`. Aiming turns the frame the shortest way, so any roll the user has put on the camera would survive. I set the orientation and the target first, and then call `SetPosition`, which aims and marks the camera as changed. C is handled at the end of `SteerCamera`, so that mouse movement or a held key in the same frame cannot disturb the view it has just restored. I leave the two placing calls in `Init` as they are.

The header stays as it is, so the mode lives at file scope beside `orbitMode`. Such a variable outlives one `MyApp`, and a second scene in the same process could otherwise begin with a following camera. `Init` therefore sets it to `Off` right after placing the camera. The modes look alike while the robot rests, so pressing F writes a line such as "Camera Follow: Beside" to the console.

Tests should pin down that a moving robot leaves the camera alone while following is off, and that `Beside` shifts position and target by the robot's displacement without changing the orientation. For `Riding`, a turn should keep the camera's distance and its place in the robot's axes, within a tolerance. Other cases worth having are that holding F advances one mode only, that C removes roll, that C while riding matches the robot's axes in the same frame, and that a fresh `Init` starts with following off.

@@ -2,8 +2,9 @@
  * Runs the game's window. Init asks about fullscreen, creates the window, loads the stats, robot
  * and gun through the asset registry, attaches the gun, places the camera, and hands any pending
  * watch start to a ModelReload. Each Update steps the reload, applies keyboard and mouse input to
- * the robot and camera, moves the robot, draws, can save a screenshot, and swaps buffers. Held and
- * Pressed compare this frame's key array with the previous frame's.
+ * the robot and camera, moves the robot, carries a following camera along with it, draws, can save
+ * a screenshot, and swaps buffers. Held and Pressed compare this frame's key array with the
+ * previous frame's.
  */
 #include "app/my_app.h"
 
@@ -24,6 +25,87 @@
 // Kept between frames: L toggles it, and it decides whether camera moves and mouse turns orbit the
 // target.
 bool orbitMode = false;
+
+namespace {
+
+// The keys of the following camera, as DirectInput scan codes.
+constexpr int kFollowKey = 0x21;     // F
+constexpr int kStartViewKey = 0x2E;  // C
+
+// What the camera does when the robot moves. F steps through the modes in this order.
+enum class FollowMode {
+    Off,     // stays where it is
+    Beside,  // moves with the robot and keeps its own direction
+    Riding,  // moves and turns with the robot, as if mounted on it
+};
+
+// Kept between frames like orbitMode, but every Init sets it back to Off.
+FollowMode followMode = FollowMode::Off;
+
+FollowMode NextFollowMode(FollowMode mode) {
+    if (mode == FollowMode::Off)
+        return FollowMode::Beside;
+    if (mode == FollowMode::Beside)
+        return FollowMode::Riding;
+    return FollowMode::Off;
+}
+
+// For the console.
+const char* FollowModeName(FollowMode mode) {
+    if (mode == FollowMode::Beside)
+        return "Beside";
+    if (mode == FollowMode::Riding)
+        return "Riding";
+    return "Off";
+}
+
+// Where the robot is and how it is turned: maps its own coordinates into the world.
+Transform PlaceOf(const Clone& robot) {
+    return {Matrix3::FromRows(robot.xAxis, robot.yAxis, robot.zAxis), robot.position};
+}
+
+// Takes a following camera through the robot's motion between two places. The camera's offset
+// from the robot is kept: in world axes beside it, in the robot's own axes when riding.
+void CarryCamera(Camera& camera, const Transform& from, const Transform& to) {
+    // A robot at rest leaves the camera unchanged, so the frustum is not extracted again.
+    if (followMode == FollowMode::Off || from == to)
+        return;
+    // Riding without a turn is a plain move too; rotating there and back on every frame would
+    // only pile up rounding errors.
+    if (followMode == FollowMode::Beside || from.r == to.r) {
+        camera.Move(to.t - from.t, false);
+        return;
+    }
+    // The transpose of the old axes leads into the robot's coordinates, the new axes lead out.
+    const Vec3 x = from.r.Row(0);
+    const Vec3 y = from.r.Row(1);
+    const Vec3 z = from.r.Row(2);
+    const Matrix3 intoRobot =
+        Matrix3::FromRows({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z});
+    const auto turned = [&](const Vec3& v) { return v * intoRobot * to.r; };
+    const Matrix3 frame = camera.orientation;
+    camera.orientation =
+        Matrix3::FromRows(turned(frame.Row(0)), turned(frame.Row(1)), turned(frame.Row(2)));
+    camera.position = to.t + turned(camera.position - from.t);
+    // Last: it aims the camera from its new position and sets `changed`.
+    camera.SetTarget(to.t + turned(camera.target - from.t));
+}
+
+// Gives the camera the view that Init starts with, without any roll. A following camera gets
+// that view of the robot instead of the origin, and a riding one gets it in the robot's axes.
+void ShowStartView(Camera& camera, const Transform& robotPlace) {
+    Transform centre = Transform::Identity;
+    if (followMode != FollowMode::Off)
+        centre.t = robotPlace.t;
+    if (followMode == FollowMode::Riding)
+        centre.r = robotPlace.r;
+    // Frame and target first: SetPosition aims from them, and aiming alone would keep a roll.
+    camera.orientation = centre.r;
+    camera.target = centre.t;
+    camera.SetPosition(TransformPoint(MyApp::kCameraStart, centre));
+}
+
+}  // namespace
 
 MyApp::MyApp() {
     camera.orientation = Matrix3::Identity;
@@ -74,6 +156,8 @@
 
     camera.SetPosition(kCameraStart);
     camera.SetTarget({0, 0, 0});
+    // The mode outlives a MyApp; a new scene starts with a camera that stays in place.
+    followMode = FollowMode::Off;
 
     const std::int64_t loadEnd = platform.Counter();
     console << "Load Time " << static_cast<float>(loadEnd - loadStart) / counterFrequency << '\n';
@@ -164,6 +248,14 @@
     if (Pressed(DIK_L))
         orbitMode = !orbitMode;
 
+    if (Pressed(kFollowKey)) {
+        followMode = NextFollowMode(followMode);
+        // Following begins with the robot in view and as the centre of the orbits.
+        if (followMode == FollowMode::Beside)
+            camera.SetTarget(robot->position);
+        console << "Camera Follow: " << FollowModeName(followMode) << '\n';
+    }
+
     // Holding R makes vertical mouse motion roll instead of pitch, and horizontal motion is then
     // ignored.
     if (!Held(DIK_R)) {
@@ -183,16 +275,24 @@
         // Each frame takes away a tenth of the tilt.
         camera.Roll(std::asin(camera.orientation.Row(0).y) * 57.2958f * -0.1f);
     }
+
+    // Last, so that no other input of this frame disturbs the restored view.
+    if (Pressed(kStartViewKey))
+        ShowStartView(camera, PlaceOf(*robot));
 }
 
 void MyApp::Update() {
     if (reload_)
         reload_->Step(WatchClock::now(), swapIn_, console);
+    // Taken after the reload, which may have put another instance in the robot's place.
+    const Transform before = PlaceOf(*robot);
     SteerRobot();
+    // The robot moves after its input, so this frame's turns and thrust apply to this frame's
+    // time step.
+    robot->Move(frameTime);
+    CarryCamera(camera, before, PlaceOf(*robot));
+    // After the carrying, so that the camera keys work from the robot's place in this frame.
     SteerCamera();
-    // The robot moves after input, so this frame's turns and thrust apply to this frame's time
-    // step.
-    robot->Move(frameTime);
     Draw();
     // Before the swap, while the back buffer holds this frame.
     if (Pressed(DIK_F12))
